When a pixel descriptor is rejected, the error lists its channel count, channel type and order, but not which value is out of range or what range is accepted. When a converter is constructed from two descriptors, it also doesn't say whether the source or the destination is at fault. The message should give both, so a caller can fix the descriptor from the message alone. The existing wording should stay as the start of the message.

Validate tests all three descriptor fields in one condition: the channel count must be 1 to 4, the channel type code at most 8 and the order code at most 3. If any test fails, it throws an Error that prints the three values. Once the tests are joined by ||, the knowledge of which one failed is gone, so the message can't pass it on. The constructor adds a second ambiguity, because it calls Validate for cSource and then for cDest with the same sWhere, and the two failures read alike.

A descriptor with 5 channels, type 0 and order 4, checked with sWhere "Image::fillTile", shows the problem. Today the text is "Image::fillTile -- invalid pixel descriptor: 5 channels, channel type 0, order 4". A reader has to look up the limits to learn that two of those numbers are wrong. I want that same text followed by "; channel count must be 1 to 4; order must be 0 to 3". If the constructor finds the same descriptor as its source, "; found in the source descriptor" comes after that. A descriptor with 4 channels, type 9 and order 0 gets only "; channel type must be 0 to 8".

Validate is a public static member that Image.cpp calls with a descriptor and a function name, so its signature has to stay. I therefore put the check in a file-local function, CheckDescriptor, which takes one extra piece of text saying where the descriptor came from. Validate passes an empty text, because it has no notion of source or destination, and the constructor passes a different one for each descriptor. The constructor could instead extend sWhere before calling Validate, but sWhere is also handed to the Error constructor as its own argument, so that would alter more than the message. Reporting only the first bad field would be a little simpler, but it would make a caller with two mistakes go round twice.

What is accepted and rejected must not move. The three conditions keep their bounds and are only stored in separate named flags, so 1 and 4 channels, type 8 and order 3 still pass. The Error is built with the same arguments, apart from the line number that __LINE__ yields. The source is still checked before the destination, so when both are invalid the source is the one reported. I append the new text rather than write "invalid source pixel descriptor", because code that matches the present wording as a substring then keeps working; a comparison of the whole text would notice the longer message.

A test should pin down one failure per field, a descriptor with two bad fields, and the constructor with a bad source and with a bad destination. It should also check that a message doesn't mention the range of a field that is valid. Image::fillTile validates the caller's descriptor before it constructs a converter, so the constructor's wording is best tested on the class directly.

@@ -206,20 +206,33 @@
     return 0;
 }
 
-} // namespace
-
-void ImagePixelConverter::Validate(const PixelDescriptor& cDesc, const char* sWhere)
-{
-    // Rejects channel counts outside 1..4, channel type codes above 8 and order codes above 3,
-    // throwing an Error that carries the caller's sWhere text.
-    if (cDesc.m_iChannels < 1 || cDesc.m_iChannels > 4 || uint32_t(cDesc.m_eChannelType) > 8 ||
-        uint32_t(cDesc.m_eOrder) > 3)
+// Rejects channel counts outside 1..4, channel type codes above 8 and order codes above 3,
+// throwing an Error that carries the caller's sWhere text. The message gives the accepted range of
+// each field that is wrong and ends with sOrigin, which tells where the descriptor came from.
+void CheckDescriptor(const PixelDescriptor& cDesc, const char* sWhere, const char* sOrigin)
+{
+    const bool bBadChannels = cDesc.m_iChannels < 1 || cDesc.m_iChannels > 4;
+    const bool bBadType = uint32_t(cDesc.m_eChannelType) > 8;
+    const bool bBadOrder = uint32_t(cDesc.m_eOrder) > 3;
+    if (bBadChannels || bBadType || bBadOrder)
         throw (new Error(QString(), 4, sWhere, "src/framework/Image", __LINE__))
-            ->Format(QString("%1 -- invalid pixel descriptor: %2 channels, channel type %3, order %4")
+            ->Format(QString("%1 -- invalid pixel descriptor: %2 channels, channel type %3, order %4%5%6%7%8")
                          .arg(sWhere)
                          .arg(cDesc.m_iChannels)
                          .arg(uint32_t(cDesc.m_eChannelType))
-                         .arg(uint32_t(cDesc.m_eOrder)));
+                         .arg(uint32_t(cDesc.m_eOrder))
+                         .arg(bBadChannels ? "; channel count must be 1 to 4" : "")
+                         .arg(bBadType ? "; channel type must be 0 to 8" : "")
+                         .arg(bBadOrder ? "; order must be 0 to 3" : "")
+                         .arg(sOrigin));
+}
+
+} // namespace
+
+void ImagePixelConverter::Validate(const PixelDescriptor& cDesc, const char* sWhere)
+{
+    // A lone descriptor is neither source nor destination, so the message names no origin.
+    CheckDescriptor(cDesc, sWhere, "");
 }
 
 bool ImagePixelConverter::SameLayout(const PixelDescriptor& a, const PixelDescriptor& b)
@@ -233,8 +246,8 @@
                                          const char* sWhere)
     : m_cSource(cSource), m_cDest(cDest)
 {
-    Validate(cSource, sWhere);
-    Validate(cDest, sWhere);
+    CheckDescriptor(cSource, sWhere, "; found in the source descriptor");
+    CheckDescriptor(cDest, sWhere, "; found in the destination descriptor");
     m_bCopy = SameLayout(cSource, cDest);
     // Picked even when m_bCopy is set; Run does not call it in that case.
     m_fRow = PickRow(cSource.m_eChannelType, cDest.m_eChannelType);
